When a tileset fails to load because of one bad row in a tile, the error gives the line of the tile directive, and a missing colour is reported without its row or column. If a row holds a UTF-8 character longer than one byte, the message gives a width in bytes or quotes a broken fragment of that character. Row errors should give the row's own line, measure width in characters, and quote an offending character whole with its row and column. A `color` line given such a character should say that it is the problem. Which tilesets load must not change.

The loader promises errors in the form "file:line: reason", and the `fail` lambda builds them from `b.line`. For a `size` or `color` directive that is the right line, because the whole statement stands there. A tile is different: `b.line` is the line of the `tile` directive, while the mistake is usually somewhere in the grid below it. An author with a tall tile is sent to its first line and has to count down from there.

The two row checks differ in how much they say. The width check at least names the row. The palette check gives only the tile and the character, so a stray 'z' in a 25 by 25 grid has to be searched for. Take `size 3`, a palette with only `k`, and a tile called dot on line 10 with the rows `kkk`, `kzk`, `kkk`. Today the error is at line 10 and says that tile "dot" uses 'z', which has no color.

The second weakness is that both checks work on bytes but phrase their results as if bytes were characters. With the same setup, a first row of `kék` in UTF-8 takes four bytes, so the author reads that row 1 is 4 wide, not 3, while looking at three characters. With `ké` the row is exactly three bytes, so the width check passes. The palette check then quotes just the first byte of é, which is not printable text by itself.

The `color` branch has a related trap. An author who writes `color é 200 10 10` has followed the documented form, yet the answer is that color wants CHAR R G B [A]. Since `w[1].size()` is 2, the refusal is correct, but the message doesn't mention the real reason, which is that the palette is keyed by a single `char`.

One alternative is to support longer characters properly. That would mean a palette with a different key and rows that are no longer indexed by byte, and both are public members of `TileSheet`, which other parts of the map tool use. That is a different feature and much larger. The error texts can be put right inside the loader, so I leave the stored form alone and only make the refusals describe what the author actually sees.

It is important that the set of accepted tilesets stays the same. A file in a one-byte encoding can define a colour for a byte above 127 today and draw with it, so I must not simply reject everything outside ASCII. The row check therefore starts with exactly the present condition: the byte length equals `sheet.size` and every byte is in the palette. Such a row passes immediately, and decoding happens only for a row that is already going to be refused.

For a refused row I walk through it character by character, counting the width and remembering the first character that is either longer than a byte or absent from the palette. If the character count differs from the size, the width message is the useful one, and it keeps its present wording. Otherwise the remembered character is reported. There always is one at that point: if the byte length differs from the size while the character count matches, some character is longer than a byte, and if both match, some byte has no colour. Bytes that do not form a complete UTF-8 sequence count as one character each, so the walk always advances.

In the examples, `kzk` is now reported at line 12, with the present sentence followed by row 2, column 2. The row `kék` is reported at line 11 as using 'é', which is not a one-byte character, at row 1, column 2. The row `ké` is reported as 2 wide, not 3. I append the position rather than placing it mid-sentence, so the familiar part of the missing colour message stays intact for anyone searching for it.

The line number is `b.line + 1 + r`, which relies on the rows following the directive directly. `MapText.h` describes them as taken verbatim up to the next blank line, so this should hold, though it is worth confirming that `readTextBlocks` drops no line inside a grid. A wrong number of rows stays at the tile's own line, since that fault belongs to the tile as a whole and no single row is to blame.

Tests should pin down the line, row and column for an uncoloured character below the first row, the width for a short ASCII row, and the three results for `kék`, `ké` and `color é`. One more case should load a tile drawn with a single byte above 127 that has a colour, to prove that acceptance hasn't moved. A two-letter word such as `ab` after `color` should still get the general message.

@@ -3,6 +3,7 @@
  * tile's shape and colours as it meets them, so the painter can index rows and palette without
  * checks of its own. Tiles stay stored as characters, and colours are looked up only when
  * painting. A tile's place in the list decides both its index and its position in the picture.
+ * A fault in one row of a tile is reported at that row's line and counted in characters, not bytes.
  */
 #include "TileSheet.h"
 
@@ -28,6 +29,45 @@
     if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Bytes taken by the UTF-8 character that starts at `at`. A byte that starts no complete sequence
+// counts as a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (at + length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// What is wrong with a tile's row, or an empty string when it is good. A good row has `size` bytes,
+// each with a colour; only a refused row is read as UTF-8, to describe it as its author sees it.
+std::string rowFault(const std::string& row, std::size_t number, const TileSheet& sheet) {
+    const bool coloured = std::all_of(row.begin(), row.end(),
+                                      [&](char c) { return sheet.palette.count(c) != 0; });
+    if (coloured && static_cast<int>(row.size()) == sheet.size) return "";
+    int width = 0, column = 0;
+    std::string culprit; // the first character that cannot be painted
+    for (std::size_t at = 0; at < row.size();) {
+        const std::size_t length = characterLength(row, at);
+        ++width;
+        if (culprit.empty() && (length > 1 || !sheet.palette.count(row[at]))) {
+            culprit = row.substr(at, length);
+            column = width;
+        }
+        at += length;
+    }
+    if (width != sheet.size)
+        return "row " + std::to_string(number) + " is " + std::to_string(width) + " wide, not " +
+               std::to_string(sheet.size);
+    return "uses '" + culprit + "', which " +
+           (culprit.size() > 1 ? "is not a one-byte character" : "has no color") + " (row " +
+           std::to_string(number) + ", column " + std::to_string(column) + ")";
 }
 
 } // namespace
@@ -69,10 +109,11 @@
     sheet = TileSheet{};
     sheet.name = std::filesystem::path(path).stem().string();
     for (const auto& b : blocks) {
-        auto fail = [&](const std::string& why) {
-            error = where(path, b.line) + why;
+        auto failAt = [&](int line, const std::string& why) {
+            error = where(path, line) + why;
             return false;
         };
+        auto fail = [&](const std::string& why) { return failAt(b.line, why); };
         const auto& w = b.words;
         if (w[0] == "size") {
             if (w.size() != 2 || !readInt(w[1], 1, 256, sheet.size))
@@ -82,6 +123,9 @@
         } else if (w[0] == "color") {
             // Opaque unless a fourth part is given.
             int rgba[4] = {0, 0, 0, 255};
+            // The palette is keyed by single bytes, which a longer character does not show.
+            if (w.size() > 1 && w[1].size() > 1 && characterLength(w[1], 0) == w[1].size())
+                return fail("color wants a one-byte character, not '" + w[1] + "'");
             if (w.size() < 5 || w.size() > 6 || w[1].size() != 1) return fail("color wants CHAR R G B [A]");
             for (std::size_t i = 2; i < w.size(); ++i)
                 if (!readInt(w[i], 0, 255, rgba[i - 2])) return fail("colour parts go from 0 to 255");
@@ -98,16 +142,12 @@
                 return fail("tile \"" + w[1] + "\" has " + std::to_string(b.rows.size()) + " rows, not " +
                             std::to_string(sheet.size));
             for (std::size_t r = 0; r < b.rows.size(); ++r) {
-                if (static_cast<int>(b.rows[r].size()) != sheet.size)
-                    return fail("tile \"" + w[1] + "\" row " + std::to_string(r + 1) + " is " +
-                                std::to_string(b.rows[r].size()) + " wide, not " +
-                                std::to_string(sheet.size));
                 // A colour must be defined above the first tile that uses it. Defining it again
                 // later recolours earlier tiles too, because they hold only characters.
-                for (char c : b.rows[r])
-                    if (!sheet.palette.count(c))
-                        return fail("tile \"" + w[1] + "\" uses '" + std::string(1, c) +
-                                    "', which has no color");
+                const std::string why = rowFault(b.rows[r], r + 1, sheet);
+                // The rows stand directly under the directive, one to a line.
+                if (!why.empty())
+                    return failAt(b.line + 1 + static_cast<int>(r), "tile \"" + w[1] + "\" " + why);
             }
             // Names and grids are parallel lists and grow together, after all checks on the tile
             // have passed.
